The window program keeps its working files, such as in.bmp and in_rot.bmp, in whatever folder it happens to be started from. A menu entry or script therefore has to change directory first, or those files land in an unrelated folder. Please add a `--folder DIR` option, also accepted as `--folder=DIR`, that makes the program work in DIR from the start. A scan named on the same command line must still be found relative to the folder the program was started in. `--help` should mention the option. If the folder is missing from the command line or cannot be entered, print one line on stderr and exit with status 1 before the window appears.

The program's working files have fixed relative names: the copy of the opened scan is in.bmp, and the straightened scan is in_rot.bmp or in_rot.tif. Their location is therefore decided by the process's current directory. In main I see nothing that chooses this directory: after the toolkit is up, the code sets the application's version and desktop name, builds the window and looks at the arguments. A launcher that cannot change directory first has no way to say where these files belong.

The command line is also read very simply today. After QApplication has removed its own options, main takes `QApplication::arguments()`, checks that its size is greater than 1, and passes `args.at(1)` to `FirstScanGiven` as the scan. Whatever stands at that position counts as a file name, and anything after it is ignored. An option with a value cannot be added without replacing this indexing, because the scan may then stand at position 3, or at position 1 with the option behind it.

An example makes this concrete. Suppose the program is started in /home/user as `densoscan --folder /data/run7 plates/a.bmp`. The toolkit leaves all four arguments in place, so today `args.at(1)` is `--folder`, and the program tries to open a scan of that name while the real scan is ignored. With the new reading, the folder is /data/run7 and the scan is plates/a.bmp. The scan becomes /home/user/plates/a.bmp, and the process moves to /data/run7 before the window is built.

The scan has to be made absolute before the directory changes. A shell completes names against the folder the user is in, so somebody who types plates/a.bmp means the one under /home/user, not one under /data/run7. If I changed directory first, the same command would look for /data/run7/plates/a.bmp. `QFileInfo::absoluteFilePath` resolves the name against the current directory at the moment of the call, so the order inside the helper matters and a test should pin it down.

I only make the scan absolute when a folder is given. For a plain `densoscan plate.bmp`, the string handed to `FirstScanGiven` is "plate.bmp" today and remains "plate.bmp". The window may well use the name as it receives it for something the user sees, and a command that does not use the new option should not find out. Extra names after the scan remain ignored as well, because only the first one is kept.

There are two moments at which the option could be read. The loop that answers `--version` and `--help` runs over the raw argv before the toolkit starts, and there I would have to know which toolkit options take a value. Otherwise the `offscreen` in `-platform offscreen` would look like a scan. After QApplication exists, its own options are gone from `QApplication::arguments()`, so every remaining argument is either ours or a file name. I read the arguments there. The price is that a bad folder is reported only once the display connection has succeeded, which seems acceptable.

The directory must change before `Form1 form;` is reached. The constructor runs the window's start-up code, which may already touch the working files, and the dialogs should see the right folder from the beginning. So I read the arguments and enter the folder directly after the held toolkit messages have been printed. An early return at that point also means that no window flashes up when the command line is wrong.

Two mistakes need a clear answer. If `--folder` is the last argument, there is no value, and quietly going on in the current directory would put the files exactly where the user did not want them. If the folder does not exist, is a file or may not be entered, the same reasoning applies. Both cases print one line beginning with "densoscan:" on stderr and return 1. With `--folder=` the value is empty, and entering an empty path fails in the system call, so this takes the second route without a special case.

For entering the folder I prefer `std::filesystem::current_path` with an `std::error_code` over `QDir::setCurrent`. The Qt function returns only a bool, while the error code supplies the system's reason, so the user can tell a misspelt name from a missing permission. The name goes through `QFile::encodeName`, which gives the bytes the file system expects. I do not create a missing folder: a typing error would otherwise leave a stray directory behind and hide itself.

A few command lines change their meaning. A scan that is literally called `--folder`, or whose name begins with `--folder=`, now has to be written as ./--folder, which works because only the exact prefix is recognised. Other names that begin with a dash are still taken as the scan, as today. If the option is given twice, the last folder counts, and it is relative to the starting folder because the directory changes only once. The option may stand before or after the scan.

The help text comes from `UsageText()`, which is defined elsewhere, so main prints a short paragraph about `--folder` directly after it. The existing text stays complete and comes first. Should some check compare the whole output of `--help` with `UsageText()`, it would have to allow for the addition; I think it more likely that such a check looks for particular words, but this still has to be confirmed. `--help` and `--version` are still answered wherever they stand, even directly behind `--folder`.

Tests can run the program on the offscreen platform. A missing value and a folder that does not exist should each give exit status 1 and a single line from densoscan that names the problem. A relative scan together with `--folder` should end up as a copy in the given folder, with no in.bmp appearing in the starting folder. The same run with the option placed behind the scan should give the same result, and a run with only a scan name should behave as it does now.

@@ -1,13 +1,17 @@
 #include <QApplication>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +78,55 @@
     return false;
 }
 
+// What --help says after the usage text.
+constexpr const char* kFolderHelp =
+    "\n"
+    "  --folder DIR   work in DIR instead of the current folder: the working files (in.bmp,\n"
+    "                 in_rot.bmp or in_rot.tif) are kept there; a scan named on the command\n"
+    "                 line is still looked for from the current folder\n";
+
+// What the command line asks of the window.
+struct StartRequest {
+    std::optional<QString> scan;    // the scan to open; unset: none
+    std::optional<QString> folder;  // the folder to work in; unset: the current one
+};
+
+// Reads the arguments the toolkit has left (the first is the program's name). The scan is the
+// first one that does not belong to --folder, further ones are ignored; of several folders the
+// last counts. Empty when --folder ends the line without a folder.
+std::optional<StartRequest> ReadArguments(const QStringList& args) {
+    const QString option = QStringLiteral("--folder");
+    const QString option_with_value = QStringLiteral("--folder=");
+    StartRequest request;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == option) {
+            if (i + 1 == args.size()) return std::nullopt;
+            request.folder = args.at(++i);
+        } else if (arg.startsWith(option_with_value)) {
+            request.folder = arg.mid(option_with_value.size());
+        } else if (!request.scan) {
+            request.scan = arg;
+        }
+    }
+    return request;
+}
+
+// Makes the requested folder, if any, the current one. The scan is named from the folder the
+// program was started in, so it is made absolute first. False, with a line on stderr, when the
+// folder cannot be entered.
+bool EnterFolder(StartRequest& request) {
+    if (!request.folder) return true;
+    if (request.scan) request.scan = QFileInfo(*request.scan).absoluteFilePath();
+    const std::string folder = QFile::encodeName(*request.folder).toStdString();
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "densoscan: cannot work in the folder \"%s\": %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +139,7 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(densoscan::gui::UsageText().toLocal8Bit().constData(), stdout);
+            std::fputs(kFolderHelp, stdout);
             return 0;
         }
     }
@@ -103,6 +157,14 @@
     qInstallMessageHandler(toolkit_handler);
     held_messages = nullptr;
     for (const std::string& m : messages) std::fprintf(stderr, "%s\n", m.c_str());
+    // The toolkit has taken its own options out of the arguments by now. The folder is entered
+    // before the window is built, so that the window finds its working files there.
+    std::optional<StartRequest> request = ReadArguments(QApplication::arguments());
+    if (!request) {
+        std::fputs("densoscan: --folder needs the name of a folder\n", stderr);
+        return 1;
+    }
+    if (!EnterFolder(*request)) return 1;
     QApplication::setApplicationVersion(densoscan::kVersion);
     // The menu entry's name and icon, which Wayland compositors look up by this name.
     QApplication::setDesktopFileName("densoscan");
@@ -113,12 +175,10 @@
     Form1 form;
     form.showMaximized();
     // "densoscan plate.bmp" opens that scan as if it had been chosen with the Open button, once
-    // the window is maximised, so that the scan is fitted to the maximised window. The toolkit
-    // has taken its own options out of the arguments by now.
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1) {
+    // the window is maximised, so that the scan is fitted to the maximised window.
+    if (request->scan) {
         form.SetDialogs(std::make_unique<FirstScanGiven>(
-            args.at(1).toStdString(), std::make_unique<densoscan::gui::QtDialogs>(&form)));
+            request->scan->toStdString(), std::make_unique<densoscan::gui::QtDialogs>(&form)));
         densoscan::gui::ClickWhenWindowSettles(form.p1b1, &form);
     }
     return app.exec();
